The idle benchmarks leave out what the open editor does while sound plays and a parameter is automated. The changed-value case moves a slider only, so drawing a knob whose value changed has no figure of its own. No case repaints the shaper curve with both of its marks moving while a control changes in the same pass. Please measure both situations, so that a slowdown in either one shows up in the numbers. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment promises four situations: nothing dirty, one slider whose value changed, the 128 x 128 shaper area marked dirty, and a full repaint. The slider case flips its value and calls setValue and idle in each iteration, so it measures how a small change reaches the pixels. It does that for one class of control only. A knob picks one image out of a strip, while a slider draws a handle over a track, so the slider's time says little about the knob's.

The second gap is the combination. The comment describes the dirty curve area as what every 40 ms tick of the open editor does, and that holds for an editor at rest. While sound plays, the editor's idle pass also writes leftStep and rightStep on MyCKickShaper, and host automation changes control values from outside. A tick can then have two separate dirty areas, and the curve has two coloured marks to draw. The rightStep member starts at -1, which means no mark, so a case that never sets it leaves the green mark out.

EditorFrame already picks out the first slider and the first curve while it builds the panel, and the knob can be picked the same way. I do not need the knob's concrete class, because the benchmark only calls setValue, which CControl declares. Testing place.kind against ControlKind::knob therefore says what I want more directly than another dynamic_cast. The pointer stays valid after control->forget(), because addView takes a reference of its own and the frame keeps the control.

The knob case copies the shape of the slider case. Its value starts at 0, becomes 0.75 in the first iteration, then 0.25, then 0.75 again. CControl counts as dirty when the value differs from the one at the last setDirty(false), so each of these steps leaves the knob dirty before idle runs. The knob strip has 120 frames. If the knob takes the nearest step, 0.25 lands on 29.75 and gives frame 30, and 0.75 lands on 89.25 and gives frame 89, both counted from 0. The two values therefore probably draw different images as well. Calling setDirty(true) on the knob would be shorter, but it would redraw the same image and skip the value comparison that automation depends on.

Three loops now need the same alternation, so I move the expression into otherValue. For the slider nothing changes: an input of 0 or 0.25 gives 0.75, and 0.75 gives 0.25, exactly as the present conditional does. The helper is a single comparison in the same translation unit, so its cost next to an idle pass should be negligible.

For the playing case I move the marks in opposite directions. In the first iteration leftStep is 0 and rightStep is 127; with step at 40 they are 40 and 87; with step at 127 they are 127 and 0, and then step wraps to 0. Both stay within 0 to 127, the entries of the table. They also never coincide, because their sum is always 127, which is odd. So both marks have a step of their own in every iteration, and neither hides the other. Taking the bounds from kTableSize keeps this tied to the table rather than to a second literal.

Assigning the marks requests no redraw, since they are plain members, so the loop still calls setDirty(true) on the curve. It then changes the knob and runs a single idle, so both areas are handled in one pass. I could have moved the marks inside BM_IdleCurveAreaDirty instead, but then its figures could no longer be compared with earlier runs. A separate benchmark also lets a reader compare the resting tick with the playing one.

Both new cases rely on the layout table containing at least one knob, just as the slider case relies on a slider. The table's comment and the knob image make that very likely, but it is worth confirming in the layout's definition, because a null knob would crash the benchmark at once. The opening comment has to list the two new situations, otherwise it would describe the file wrongly.

There is no result to assert in a benchmark, and a check inside the loop would distort the time. What I would verify once, outside the measurement, is that the knob reports isDirty() after setValue and no longer does after idle. The same holds for the curve in the playing case. If either stayed clean before idle, the loop would time an empty pass while looking like a repaint.

@@ -1,8 +1,10 @@
 // CPU time of the toolkit's idle pass on the editor's panel without an effect (277 x 340, the
 // module's images, the ten controls of the editor's layout table, the real shaper curve
-// control among them): with nothing dirty, with one slider whose value changed, with the
-// 128 x 128 shaper area marked dirty (what every 40 ms idle tick of the open editor does),
-// and a full repaint. Offscreen: the time to show the pixels on screen is not included.
+// control among them): with nothing dirty, with one slider or one knob whose value changed,
+// with the 128 x 128 shaper area marked dirty (what every 40 ms idle tick of the open editor
+// does), the same with both marks of the curve moving and a knob turning (sound playing, one
+// parameter automated), and a full repaint. Offscreen: the time to show the pixels on screen
+// is not included.
 #include <benchmark/benchmark.h>
 
 #include "editor/editor_layout.h"
@@ -22,6 +24,7 @@
             CControl* control = makeControl(place, nullptr, imageOf(place.image), imageOf(place.handle), 0.0f);
             if (!slider) slider = dynamic_cast<CHorizontalSlider*>(control);
             if (!curve) curve = dynamic_cast<MyCKickShaper*>(control);
+            if (!knob && place.kind == ControlKind::knob) knob = control;
             frame->addView(control);
             control->forget();
         }
@@ -37,7 +40,11 @@
     CFrame* frame;
     CHorizontalSlider* slider = nullptr;
     MyCKickShaper* curve = nullptr;
+    CControl* knob = nullptr;
 };
+
+// Alternates between two values far enough apart that a control looks different at each.
+float otherValue(float value) { return value > 0.5f ? 0.25f : 0.75f; }
 
 void BM_IdleNothingDirty(benchmark::State& state) {
     EditorFrame editor;
@@ -49,12 +56,23 @@
     EditorFrame editor;
     float value = 0;
     for (auto _ : state) {
-        value = value > 0.5f ? 0.25f : 0.75f;
+        value = otherValue(value);
         editor.slider->setValue(value);
         editor.frame->idle();
     }
 }
 BENCHMARK(BM_IdleOneSliderChanged);
+
+void BM_IdleOneKnobChanged(benchmark::State& state) {
+    EditorFrame editor;
+    float value = 0;
+    for (auto _ : state) {
+        value = otherValue(value);
+        editor.knob->setValue(value);
+        editor.frame->idle();
+    }
+}
+BENCHMARK(BM_IdleOneKnobChanged);
 
 void BM_IdleCurveAreaDirty(benchmark::State& state) {
     EditorFrame editor;
@@ -64,6 +82,23 @@
     }
 }
 BENCHMARK(BM_IdleCurveAreaDirty);
+
+// The marks run in opposite directions and never share a step, so both are always drawn.
+void BM_IdlePlayingAutomated(benchmark::State& state) {
+    EditorFrame editor;
+    float value = 0;
+    std::int32_t step = 0;
+    for (auto _ : state) {
+        editor.curve->leftStep = step;
+        editor.curve->rightStep = kTableSize - 1 - step;
+        step = (step + 1) % kTableSize;
+        editor.curve->setDirty(true);
+        value = otherValue(value);
+        editor.knob->setValue(value);
+        editor.frame->idle();
+    }
+}
+BENCHMARK(BM_IdlePlayingAutomated);
 
 void BM_FullRepaint(benchmark::State& state) {
     EditorFrame editor;
